The processing overlay keeps the size and positions it had when it went up. If the screen's view is resized while a card is processed, after a tablet is turned or a window is resized, the dark backdrop can leave part of the screen uncovered. The tick, caption and progress bar stay centred on the old width, and a caption slide under way finishes at the old size.

The overlay should follow the view's size for as long as it is up, in the processing, PIN, tip and approved states, including during its animations. Without a resize, it should look as it does today.

The overlay's geometry is worked out from `view()->width()` at the moment each piece is made, and then it is fixed. `processingCardWith` reads the width once and builds the frames of the tick, the caption and the bar from it. `keypadOverlay` does the same for the PIN and tip captions. Nothing in these places reacts when the view later gets another size, so the overlay stays laid out for the old one.

The backdrop has the same problem in another form. `entryAnimation` computes `size` before the growth starts, as the view's size expanded to the main screen's size, and every animation step multiplies that captured height by `p`. A resize during the growth is ignored, and so is one after it, because the last frame simply stays.

The screen can really be resized in this state. The screen class allows rotation on a tablet, and a desktop window can change its size at any time. The navigation bar's shade already copes: it watches the bar for resizes, and the screen calls `shadeNavigationBar(1)` again while the shade and the backdrop are both up. So after a turn the bar would be dark across its full width above a backdrop that is not, which makes the mismatch quite visible.

Take a tablet whose screen is 768 by 1024 points and then turns to 1024 by 768. The backdrop is 768 wide once grown, so a strip 256 points wide at the right stays bright. The bar stands at `768 / 2 - 120`, which is 264, and the caption is centred around 384. With the new code the backdrop is laid out again at 1024 by 768 at least, the bar moves to `1024 / 2 - 120`, which is 392, and the caption spans 1024 points and centres at 512.

The obvious place for this would be the screen's layout hook, with a private method that places the overlay. That needs a new declaration in the class and code in the screen's main source. `BarShade` already shows a local answer: a small widget that filters its parent's events and places itself. I follow that pattern, so the overlay's geometry stays together with the code that builds the overlay.

`FollowingView` holds the shared part: it installs itself as an event filter on its parent and calls `place()` on `QEvent::Resize`. When that event reaches the filter, the parent's geometry is already the new one, so reading `parentWidget()->rect()` there is correct. The filter returns false, so the view's own handling of the event goes on as before. `BarShade` stays as it is, because it also has to react to `ChildAdded`.

`OverlayBackdrop` remembers how far it has grown. That matters because a resize in the middle of the growth must not make the backdrop jump to full height. With `grown_` at 0.5 and a full height of 768, `place()` gives 384, and the next animation step continues from there with the live size. The rounding stays `int(height * p)`, so the frames without a resize are the ones produced today.

`OverlayContainer` places the views it holds. There are two layouts: the processing column, and the fixed places the PIN and tip overlays use when they make their own caption and bar. A PIN overlay that comes up over a processing overlay reuses the column's views, so the layout cannot depend on which method ran last. The tick is a reliable mark, because `processingCardWith` makes it and `keypadOverlay` does not. If the tick is in the container, the column applies; otherwise the keypad places do.

I don't want the frames written down twice, once for creation and once for a resize. `columnFrames` and `keypadFrames` therefore give the frames for a width, and both the creating methods and `OverlayContainer` take them from there. The vertical places of the column still come from `centeredTickY()`, `centeredLabelY()` and `centeredImagebarY()`, which go by the main screen's height. After a turn they move if the reported screen size has turned by then. That probably holds, but it is worth checking on a tablet.

The caption's slides need their own care. `slideCaptionTo` captures `start` and `width`, and each step writes the captured size back, so laying the caption out on a resize would be undone at the next step. `moveCaption` changes only the x position and keeps the caption's current y and size. The steps take the distance from `caption->width()`, which is the overlay's width because the caption stands across it. Halfway through a slide out, a 768-point caption is at 384; if the view becomes 1024 wide at that point, the next step works from 1024.

On a resize the container keeps the caption's current x for the same reason: a slide in progress should not snap back to its place. A caption at rest has x 0, so adding its x changes nothing. `slideCaptionTo` also stops computing from `start.x()`. It calls `stopCaptionSlide()` first, which puts an interrupted caption back at 0, and a caption at rest is already there. `stopCaptionSlide` now uses `moveCaption` as well, since it does precisely this move.

The approval has its own pair of slides and the green band, which takes its frame from the bar when it is made. The bar is deleted after the first slide, so the band cannot look to it later. The container finds the band by its object name, `approvedBand`, and gives it the bar's place. The approval's slides keep truncating with `int`, while the other slides keep `qRound`, so the intermediate positions stay the same without a resize.

Lifetime is simple. Each following view is a child of the view it watches, and Qt removes an event filter when the filter object is destroyed. The container holds the screen in a `QPointer` and does nothing once the screen is gone. The growth step keeps its guard as well, now with a `QPointer<OverlayBackdrop>`, so a backdrop that disappears midway is skipped as before.

A test should raise the processing overlay, run the clock until it has faded in, resize the view, and check that the container matches the view's rectangle, that the backdrop covers it, that the caption has the new width and that the bar is centred. The tip overlay needs the same check with its caption still at `kKeypadCaptionY`. Two more cases resize halfway through the backdrop's growth and halfway through a caption slide, and expect the final frames to fit the new size. One should resize after the approval and find the green band centred. The frames without a resize should match today's values.

@@ -99,6 +99,102 @@
     double grown_ = 0;
 };
 
+// Where the overlay's views stand in a container of a given width; the caption's is its line.
+struct OverlayFrames {
+    QRect tick;
+    QRect caption;
+    QRect bar;
+};
+
+// The processing column, from the main screen's height: the tick, the caption 8 points below
+// it, the bar 12 points below the caption.
+OverlayFrames columnFrames(const DeviceController& screen, int width) {
+    return {QRect(0, qRound(screen.centeredTickY()), width, qRound(screen.tickHeight())),
+            QRect(0, qRound(screen.centeredLabelY()), width, qRound(screen.labelHeight())),
+            QRect(width / 2 - 120, qRound(screen.centeredImagebarY()), 240,
+                  qRound(screen.imageBarHeight()))};
+}
+
+// The PIN and tip overlays' own caption and bar; they have no tick.
+OverlayFrames keypadFrames(const DeviceController& screen, int width) {
+    return {QRect(), QRect(0, kKeypadCaptionY, width, qRound(screen.labelHeight())),
+            QRect(width / 2 - 120, kKeypadBarY, 240, qRound(screen.imageBarHeight()))};
+}
+
+// Moves the caption sideways; its line and its size stay as the overlay has them now.
+void moveCaption(QLabel* caption, int x) {
+    View::setFrame(caption, QRect(QPoint(x, caption->y()), caption->size()));
+}
+
+// A view over the whole screen's view: it takes its place again each time that view changes
+// its size (a turned tablet, a resized window).
+class FollowingView : public QWidget {
+public:
+    explicit FollowingView(QWidget* parent)
+        : QWidget(parent) {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    virtual void place() = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+};
+
+// The dark layer under the overlay, as far down the screen as it has grown.
+class OverlayBackdrop : public FollowingView {
+public:
+    using FollowingView::FollowingView;
+    void setGrown(double grown) {
+        grown_ = grown;
+        place();
+    }
+
+protected:
+    void place() override {
+        const QSize full = parentWidget()->size().expandedTo(Device::current().screenSize());
+        View::setFrame(this, QRect(0, 0, full.width(), int(full.height() * grown_)));
+    }
+
+private:
+    double grown_ = 0;
+};
+
+// The overlay's container: places the views it holds for its new size.
+class OverlayContainer : public FollowingView {
+public:
+    OverlayContainer(QWidget* parent, DeviceController* screen)
+        : FollowingView(parent)
+        , screen_(screen) {}
+
+protected:
+    void place() override {
+        if (!screen_)
+            return;
+        View::setFrame(this, parentWidget()->rect());
+        // Only the processing column has a tick; a PIN or tip overlay over it keeps its places.
+        QWidget* tick = View::viewWithTag(this, DeviceController::kTickTag);
+        const OverlayFrames frames =
+            tick ? columnFrames(*screen_, width()) : keypadFrames(*screen_, width());
+        if (tick)
+            View::setFrame(tick, frames.tick);
+        // A caption on its way stays where it is; its slide goes on by the new width.
+        if (QWidget* caption = View::viewWithTag(this, DeviceController::kCaptionTag))
+            View::setFrame(caption,
+                           captionFrameForLine(frames.caption).translated(caption->x(), 0));
+        if (QWidget* bar = View::viewWithTag(this, DeviceController::kProgressTag))
+            View::setFrame(bar, frames.bar);
+        if (auto* band = findChild<QWidget*>(QStringLiteral("approvedBand")))
+            View::setFrame(band, frames.bar);
+    }
+
+private:
+    QPointer<DeviceController> screen_;
+};
+
 } // namespace
 
 QWidget* DeviceController::overlayView(int tag) const {
@@ -149,7 +245,7 @@
 }
 
 QWidget* DeviceController::makeOverlayBackdrop() {
-    auto* backdrop = new QWidget(view());
+    auto* backdrop = new OverlayBackdrop(view());
     View::setTag(backdrop, kBackdropTag);
     backdrop->setObjectName(QStringLiteral("overlayBackdrop"));
     View::setBackgroundColor(backdrop, kBackdropColour);
@@ -158,7 +254,7 @@
 }
 
 QWidget* DeviceController::makeOverlayContainer() {
-    auto* container = new QWidget(view());
+    auto* container = new OverlayContainer(view(), this);
     View::setTag(container, kOverlayTag);
     container->setObjectName(QStringLiteral("overlay"));
     View::setFrame(container, overlayContainerFrame());
@@ -191,23 +287,19 @@
     setBarButtonsEnabled(false);
     navigationItem()->setHidesBackButton(true);
 
-    // The column from the main screen's height: the tick, the caption 8 points below it, the
-    // bar 12 points below the caption.
-    const int width = view()->width();
+    const OverlayFrames frames = columnFrames(*this, view()->width());
     QWidget* backdrop = makeOverlayBackdrop();
     QWidget* container = makeOverlayContainer();
     auto* tickView = new ImageView(container);
     View::setTag(tickView, kTickTag);
     tickView->setImage(Bundle::load(QStringLiteral("tick_payment_accepted.png")));
     tickView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    View::setFrame(tickView, QRect(0, qRound(centeredTickY()), width, qRound(tickHeight())));
+    View::setFrame(tickView, frames.tick);
     View::setAlpha(tickView, 0);
-    QLabel* caption = makeOverlayCaption(
-        container, QRect(0, qRound(centeredLabelY()), width, qRound(labelHeight())));
+    QLabel* caption = makeOverlayCaption(container, frames.caption);
     caption->setText(processingCaption("processingCard"));
     Logging::info(tarvelloUi, caption->text());
-    addOverlayProgress(container, QRect(width / 2 - 120, qRound(centeredImagebarY()), 240,
-                                        qRound(imageBarHeight())));
+    addOverlayProgress(container, frames.bar);
     raiseOverlay(backdrop, container, true, {});
 }
 
@@ -247,15 +339,15 @@
         if (!self)
             return;
         self->userMessage_->hide();
-        QWidget* backdrop = self->overlayView(kBackdropTag);
         // The backdrop grows over the whole screen, the navigation bar with it.
-        const QSize size = self->view()->size().expandedTo(Device::current().screenSize());
+        const QPointer<OverlayBackdrop> backdrop(
+            dynamic_cast<OverlayBackdrop*>(self->overlayView(kBackdropTag)));
         Clock::current().animate(
             kStepMs, self,
-            [self, backdrop = QPointer<QWidget>(backdrop), size](double p) {
+            [self, backdrop](double p) {
                 if (!self || !backdrop)
                     return;
-                View::setFrame(backdrop, QRect(0, 0, size.width(), int(size.height() * p)));
+                backdrop->setGrown(p);
                 self->shadeNavigationBar(p);
             },
             [self, layoutAtEnd, atEnd](bool) {
@@ -280,7 +372,7 @@
 }
 
 void DeviceController::keypadOverlay(const QString& captionText, std::function<void()> atEnd) {
-    const int width = view()->width();
+    const OverlayFrames frames = keypadFrames(*this, view()->width());
     QWidget* backdrop = overlayView(kBackdropTag);
     if (!backdrop)
         backdrop = makeOverlayBackdrop();
@@ -289,13 +381,11 @@
         container = makeOverlayContainer();
     auto* caption = qobject_cast<QLabel*>(overlayView(kCaptionTag));
     if (!caption)
-        caption =
-            makeOverlayCaption(container, QRect(0, kKeypadCaptionY, width, qRound(labelHeight())));
+        caption = makeOverlayCaption(container, frames.caption);
     styleOverlayCaption(caption);
     caption->setText(captionText);
     if (!overlayView(kProgressTag))
-        addOverlayProgress(container,
-                           QRect(width / 2 - 120, kKeypadBarY, 240, qRound(imageBarHeight())));
+        addOverlayProgress(container, frames.bar);
     raiseOverlay(backdrop, container, false, std::move(atEnd));
 }
 
@@ -369,15 +459,13 @@
     QPointer<DeviceController> self(this);
     QPointer<QWidget> tickGuard(tick), barGuard(bar);
     QPointer<QLabel> captionGuard(caption);
-    const QRect start = caption ? View::frame(caption) : QRect();
     // The caption goes out and comes in by the whole width, so no part of its text shows cut
     // at the edge as it leaves or before it slides in.
-    const int width = view()->width();
     Clock::current().animate(
         kSlideMs, this,
         [=](double p) {
             if (captionGuard)
-                View::setFrame(captionGuard, start.translated(int(width * p), 0));
+                moveCaption(captionGuard, int(captionGuard->width() * p));
             if (barGuard)
                 View::setAlpha(barGuard, 1 - p);
             if (green)
@@ -393,13 +481,13 @@
             if (captionGuard) {
                 captionGuard->setFont(overlayCaptionFont());
                 captionGuard->setText(approval);
-                View::setFrame(captionGuard, start.translated(-width, 0));
+                moveCaption(captionGuard, -captionGuard->width());
             }
             Clock::current().animate(
                 kSlideMs, self,
                 [=](double p) {
                     if (captionGuard)
-                        View::setFrame(captionGuard, start.translated(int(-width * (1 - p)), 0));
+                        moveCaption(captionGuard, int(-captionGuard->width() * (1 - p)));
                 },
                 [self](bool) {
                     if (!self)
@@ -426,30 +514,26 @@
     QPointer<QLabel> caption = qobject_cast<QLabel*>(overlayView(kCaptionTag));
     if (!caption)
         return;
-    const int width = view()->width();
-    const QRect start = View::frame(caption);
+    // Each step goes by the caption's width of the moment: the screen may be resized meanwhile.
     QPointer<DeviceController> self(this);
     captionSlide_ = Clock::current().animate(
         kSlideMs, this,
-        [caption, start, width](double p) {
+        [caption](double p) {
             if (caption)
-                View::setFrame(caption,
-                               QRect(QPoint(qRound(start.x() + (width - start.x()) * p), start.y()),
-                                     start.size()));
+                moveCaption(caption, qRound(caption->width() * p));
         },
-        [self, caption, start, width, next](bool finished) {
+        [self, caption, next](bool finished) {
             if (!self || !caption || !finished)
                 return;
             styleOverlayCaption(caption);
             caption->setText(next);
             Logging::info(tarvelloUi, next);
-            View::setFrame(caption, QRect(QPoint(-width, start.y()), start.size()));
+            moveCaption(caption, -caption->width());
             self->captionSlide_ = Clock::current().animate(
                 kSlideMs, self,
-                [caption, start, width](double p) {
+                [caption](double p) {
                     if (caption)
-                        View::setFrame(caption, QRect(QPoint(qRound(-width * (1 - p)), start.y()),
-                                                      start.size()));
+                        moveCaption(caption, qRound(-caption->width() * (1 - p)));
                 },
                 [self](bool done) {
                     if (self && done)
@@ -464,7 +548,7 @@
     Clock::current().cancel(std::exchange(captionSlide_, 0));
     // The caption stands across the overlay's width.
     if (auto* caption = qobject_cast<QLabel*>(overlayView(kCaptionTag)))
-        View::setFrame(caption, QRect(QPoint(0, caption->y()), caption->size()));
+        moveCaption(caption, 0);
 }
 
 bool DeviceController::endFlowWhenRegistered() {
